The floor benchmark can only measure a round trip whose answer is one fixed, greeting-sized string. That says nothing about how the cost grows with the size of the answer, which we need as a baseline when comparing hosts that return larger results.

Please add an `--answer-bytes=N` option that makes the answer N ASCII characters long, on both the `ext` and the `handler` channel. N is a whole decimal number from 0 to 16777216; any other value should stop the program with a clear message and exit status 2. Without the option, the answer stays the greeting. Document the option in the header comment and the usage text.

Both channels answer from the same constant. `on_user_message` wraps `kAnswer` in a `GVariant` string and sends it as `floor.reply`, while `on_script_message` turns `kAnswer` into a `JSCValue`. The constant is 41 ASCII characters, so every measured round trip carries a 41-byte answer whatever the page sends. The header comment says as much: the answer is a greeting-sized string. A baseline for larger answers therefore needs a different build of the program today.

Passing an option that does not exist yet is also misleading. The argument loop ends in a plain `else` that stores anything unrecognised in `url`. With `--answer-bytes=1024` followed by an address, `url` first holds the option text and is then overwritten by the address, so the program starts normally and still answers with 41 characters. Someone measuring would get plausible numbers for the wrong size. I want that spelling recognised, and I leave the treatment of other unknown arguments alone.

Both handlers already receive a `gpointer data` that they discard, and both `g_signal_connect` calls pass `NULL` for it. That is the natural route: `main` decides on one string and hands it to whichever handler is connected. A mutable global would work too, but it would hide the dependency when the callback parameter is already there. Echoing the request back is another way to vary the size, but it would tie the answer to the size of the request and to how the extension packs its parameters, so the two directions could not be measured separately.

The string should be built once, before the window exists. Filling it inside a handler would add allocation and fill time to every call, and that time would be counted as transport cost. `g_strnfill` with `'x'` gives a NUL-terminated run of ASCII characters, so bytes and characters agree and the result is valid UTF-8, which `g_variant_new_string` requires. The per-call work that remains is the copy into the `GVariant` or the `JSCValue`, which the greeting goes through as well.

For parsing, `g_ascii_string_to_unsigned` with base 10 and explicit bounds fits better than `strtoul`, because it rejects an empty value, a sign, trailing text and out-of-range numbers in one call. I allow 0, since an empty answer is a useful lower point for the curve. The upper bound is 16 MiB, or 16777216, which leaves ample room for measuring while keeping a mistyped number from asking for an enormous allocation. A bad value gets its own message naming the range and returns 2, the same status as the usage error. That check comes before `gtk_init_check`, so it does not depend on a display.

Some concrete inputs show the difference. With `--answer-bytes=1024`, either channel sends 1024 `x` characters where it now sends 41 characters of greeting. With `--answer-bytes=0` the answer is the empty string, because the helper returns NULL only for a value it refuses, not for a length of zero. With `--answer-bytes=12k` the program prints the range message and returns 2, whereas at present the text is treated as an address and replaced by the one after it.

With no such option, `answer` points at `kAnswer` and both handlers send the same text as now. The generated string has to outlive the signal connections that point to it, so I free it only after `gtk_main` returns. The usage text and the header comment both need the new option, and the sentence about the greeting-sized answer has to say that this is now the default.

A test should load a page that makes one call and checks the length of the answer for 0, 1, 1024 and 16777216 on each channel, plus the greeting when the option is absent. It should also check that an empty value, `-1`, `12k` and 16777217 each exit with status 2 when an address is given. The largest size is worth trying on the `ext` channel in particular, since the extension's own handling of a big reply still has to be checked.

@@ -3,7 +3,8 @@
  * window does (1200x800 default size, maximized, one view loading one
  * address) and offers the page the same raw message round trip:
  *
- *   floor [--channel=ext|handler] [--scheme-dir=DIR] [--user-script=JS] URL
+ *   floor [--channel=ext|handler] [--answer-bytes=N] [--scheme-dir=DIR]
+ *         [--user-script=JS] URL
  *
  * --channel=ext (default): a web-process extension (floor_ext.c) defines
  *   window.__floor_channel(json, callback) in main frames; a call travels as a
@@ -11,7 +12,9 @@
  *   is the transport morvela's bridge uses.
  * --channel=handler: a script message handler with reply,
  *   window.webkit.messageHandlers.floor.postMessage(json) returns a promise.
- * Either way the answer is a greeting-sized string sent at once.
+ * Either way the answer is a string sent at once, greeting-sized by default.
+ * --answer-bytes makes it N ASCII characters instead (0 to 16777216), to see
+ *   how the round trip grows with the size of the answer.
  * --scheme-dir serves DIR's files on the vireo: scheme (secure, CORS-enabled,
  *   like morvela's app-local scheme) so the packaged page can be loaded too.
  * --user-script adds a script at document start of every top-level page. */
@@ -21,21 +24,29 @@
 #include <string.h>
 
 static const char kAnswer[] = "Hello, Ada! You've been greeted from C++!";
+static const guint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+/* Builds the answer --answer-bytes=N asks for, once, so that no call pays for
+ * it. Returns NULL when the text is not a whole decimal number from 0 to
+ * kMaxAnswerBytes; the caller frees the result. */
+static char* make_answer(const char* text) {
+    guint64 length = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxAnswerBytes, &length, NULL)) return NULL;
+    return g_strnfill((gsize)length, 'x');
+}
 
 static gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
     (void)view;
-    (void)data;
+    const char* answer = (const char*)data;
     if (g_strcmp0(webkit_user_message_get_name(message), "floor.call") != 0) return FALSE;
-    webkit_user_message_send_reply(message, webkit_user_message_new("floor.reply", g_variant_new_string(kAnswer)));
+    webkit_user_message_send_reply(message, webkit_user_message_new("floor.reply", g_variant_new_string(answer)));
     return TRUE;
 }
 
 static gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer data) {
     (void)manager;
-    (void)value;
-    (void)data;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), (const char*)data);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -73,16 +84,29 @@
     const char* scheme_dir = NULL;
     const char* user_script = NULL;
     const char* url = NULL;
+    const char* answer_bytes = NULL;
     for (int i = 1; i < argc; ++i) {
         if (g_str_has_prefix(argv[i], "--channel=")) channel = argv[i] + strlen("--channel=");
+        else if (g_str_has_prefix(argv[i], "--answer-bytes=")) answer_bytes = argv[i] + strlen("--answer-bytes=");
         else if (g_str_has_prefix(argv[i], "--scheme-dir=")) scheme_dir = argv[i] + strlen("--scheme-dir=");
         else if (g_str_has_prefix(argv[i], "--user-script=")) user_script = argv[i] + strlen("--user-script=");
         else url = argv[i];
     }
     if (url == NULL || (strcmp(channel, "ext") != 0 && strcmp(channel, "handler") != 0)) {
-        g_printerr("usage: floor [--channel=ext|handler] [--scheme-dir=DIR] [--user-script=JS] URL\n");
+        g_printerr(
+            "usage: floor [--channel=ext|handler] [--answer-bytes=N] [--scheme-dir=DIR] [--user-script=JS] URL\n");
         return 2;
     }
+    char* sized_answer = NULL;
+    if (answer_bytes != NULL) {
+        sized_answer = make_answer(answer_bytes);
+        if (sized_answer == NULL) {
+            g_printerr("floor: --answer-bytes takes a whole number from 0 to %" G_GUINT64_FORMAT "\n",
+                       kMaxAnswerBytes);
+            return 2;
+        }
+    }
+    const char* answer = sized_answer != NULL ? sized_answer : kAnswer;
     if (!gtk_init_check(NULL, NULL)) {
         g_printerr("floor: cannot open a display\n");
         return 1;
@@ -115,7 +139,8 @@
     }
     if (strcmp(channel, "handler") == 0) {
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
-        g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_script_message), NULL);
+        g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_script_message),
+                         (gpointer)answer);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -125,11 +150,12 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
     g_object_unref(content);
-    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
+    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), (gpointer)answer);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_main();
+    g_free(sized_answer);
     return 0;
 }
